The event system tests for pointer handlers found through parents offer just one candidate ancestor, so they would still pass if an outer handler beat the nearest one. Drag, drop and button clicks should be checked with a competing handler further up, because nested controls depend on it.

The pointer handler interfaces promise that an event goes to the first object, from the hit object up through its ancestors, that implements the interface. The present setups test only half of that. The picture lies on the card and the label lies on the target, but no second handler is set up above either of them. The button test is the same: the label is the hit object, and the button is the only click handler set up above it. A search that kept walking and returned the outermost handler would give the same answers as a correct one.

The smallest remedy is to put a competing handler above the existing ones and keep the expected results. In the drag case, a single board made with `MakeCard` becomes the parent of both the card and the target, so it competes for the drag as well as for the drop. A new test with its own tree would also work, but it would repeat the picture and label setup. `SetParent` keeps the world position by default, so the points used by the drag still hit the same objects.

For the button, I place a larger panel with its own `Button` behind it and count its clicks separately. A tap at (360, 640) gives `clicks` equal to 1 under the present lines, whether the search stops at the first handler or runs on to the last. Under the new lines, a search that runs on to the last would leave `clicks` at 0 and raise `panelClicks` to 1, so both checks would fail. The correct search gives 1 and 0.

A zero count proves little if the panel could never be clicked at all. A second tap at (200, 640) therefore lands on the panel beside the button. The panel is 400 wide and centred at x = 360, so it starts at x = 160 and contains that point. After this tap `panelClicks` must be 1 and `clicks` must still be 1, which also shows that the outer button does not pass its click down to the inner one. The raycast assertion stays ahead of the taps, so the label is still confirmed as the object hit once the panel is in place.

@@ -209,6 +209,11 @@
     GameObject* picture = MakeImage("picture", card, {100, 100}, {50, 50});  // on top, no handlers
     GameObject* target = MakeCard("target", {400, 400});
     MakeImage("label", target, {400, 400}, {50, 50});
+    // The board handles the same events one level further up, so a search that went on past the
+    // nearest handler would put the board's name in the log.
+    GameObject* board = MakeCard("board", {250, 250});
+    card->transform.SetParent(&board->transform);
+    target->transform.SetParent(&board->transform);
     // Makes sure the picture, not the card, is what the pointer hits; otherwise the search through
     // the parents would not be tested. The same search finds the drop handler on the target from
     // its label.
@@ -433,9 +438,20 @@
     // Texts let the pointer through by default; turning this on makes the label the object hit, so
     // the click has to find the button through the label's parents.
     label->AddComponent<Text>()->raycastTarget = true;
+    // A larger button around this one also takes clicks, but it is further up from the label.
+    int panelClicks = 0;
+    GameObject* panel = MakeImage("panel", canvas, {360, 640}, {400, 300});
+    panel->AddComponent<Button>()->onClick.Subscribe([&panelClicks] { ++panelClicks; });
+    buttonObject->transform.SetParent(&panel->transform);
     ASSERT_EQ(events.Raycast({360, 640}), label);
     Tap({360, 640}, {360, 640});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+    // The inner button starts at x = 260, so this tap lands on the panel alone. It shows that the
+    // panel does take clicks and that the zero above means something.
+    Tap({200, 640}, {200, 640});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelClicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenNotInteractableDisabledOrInactive) {
